The benchmark that saves a customer name and then searches for it puts the customer's own name back only when it runs to its end. If a database error interrupts it, customer 777 can keep the test name and distort later searches on that database. The name should be put back in that case too, with the original error still surfacing.

BM_Estrutura_DepoisDeUmaGravacao saves a name through the connection outra, searches for "zebedeu" through cx, and after the loop runs an UPDATE that gives COD_CLI 777 the value of qv::bench::nomeCliente(777) again. That last UPDATE is a plain statement after the loop, so any exception from the loop skips it. A DbError from executar propagates to its caller, and so does one from Connection::exec. The database is the one bancoGrande() supplies, which other searches probably use as well, so a leftover name would not stay this benchmark's own problem.

I move the saving and searching into gravarEProcurar and leave BM_Estrutura_DepoisDeUmaGravacao with the two connections and the restoring UPDATE. The UPDATE becomes the lambda devolverNome, called after a normal run and from a catch (...) handler that then rethrows. A guard object that restores in its destructor would be shorter, but if nothing further up catches the exception, C++ does not guarantee that the stack is unwound, and the destructor might not run. A local handler does not depend on that. I also decide against turning the DbError into state.SkipWithError: that would change a failure that leaves the function today into a skipped repetition, which is easier to overlook.

The restoring UPDATE can itself fail, for instance when the server is gone. Inside the handler I swallow a DbError from devolverNome, so that the rethrown exception is the first one, which explains the failure. In that case the name does stay wrong, because no working connection is left to correct it. On the normal path a failing devolverNome still throws as it does now. The "the saved name was not found" case does not throw, so it still reaches the restoring call after the loop.

Suppose the save succeeds and the following executar throws because cx has lost its attachment. With the present lines, customer 777 keeps the saved name, which probably looks like "ZEBEDEU 1". With the new lines, outra writes nomeCliente(777) back and the same DbError leaves the function. A check should force an error after the save, then read NOME_CLI for COD_CLI 777 and confirm both the restored name and the original exception.

@@ -154,10 +154,8 @@
 
 // A name saved on another connection, then the next search (the change log read and
 // one row reloaded).
-void BM_Estrutura_DepoisDeUmaGravacao(benchmark::State &state)
-{
-    qv::db::Connection &cx = conexao();
-    qv::db::Connection outra(qv::bench::parametros(qv::bench::bancoGrande()));
+void gravarEProcurar(benchmark::State &state, qv::db::Connection &cx, qv::db::Connection &outra)
+{
     const ComandoPesquisa c = nome("zebedeu", true);
     qv::db::ClientDataset r;
     executar(r, cx, c);
@@ -173,8 +171,24 @@
             state.SkipWithError("the saved name was not found");
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
-    outra.exec(QStringLiteral("UPDATE CLIENTES SET NOME_CLI = :N WHERE COD_CLI = 777"),
-               {{QStringLiteral("N"), qv::bench::nomeCliente(777)}});
+}
+
+// The customer's own name is put back also when an error ends the searches.
+void BM_Estrutura_DepoisDeUmaGravacao(benchmark::State &state)
+{
+    qv::db::Connection &cx = conexao();
+    qv::db::Connection outra(qv::bench::parametros(qv::bench::bancoGrande()));
+    const auto devolverNome = [&outra] {
+        outra.exec(QStringLiteral("UPDATE CLIENTES SET NOME_CLI = :N WHERE COD_CLI = 777"),
+                   {{QStringLiteral("N"), qv::bench::nomeCliente(777)}});
+    };
+    try {
+        gravarEProcurar(state, cx, outra);
+    } catch (...) {
+        try { devolverNome(); } catch (const qv::db::DbError &) {} // the first error is the one to show
+        throw;
+    }
+    devolverNome();
 }
 
 // The product picker's any-part search: 1,000,000 names, first packet of rows.
